An emulator's config.ini can name its system image in a form that differs from the plain SDK-relative path: as an absolute path into the SDK, or with doubled slashes, "." or ".." parts. Such an image never matches the installed image it refers to, so an image that is in use looks unused. The emulator should be reported with the same "system-images/<api>/<tag>/<abi>" text that the list of installed images uses. A value made only of slashes names no image and should count as unknown, like an empty one. Absolute paths without a system-images folder should still come back as absolute paths.

`systemImage()` reads `image.sysdir.1` from an emulator's config.ini and returns it through `normalized()`. That function trims spaces and tabs and drops trailing slashes, and nothing more. The result is then compared as text with the paths `systemImages()` builds, which have the form "system-images/android-34/google_apis/arm64-v8a". The comment above `normalized()` names the consequence of a mismatch: an image in use would look unused. The Android rule goes through the installed images one by one, so it probably offers such an image for removal while an emulator still needs it.

The cause is that a trailing slash is only one of several ways to write the same folder differently. Take the value "/Users/ann/Library/Android/sdk/system-images/android-34/google_apis/arm64-v8a/". Today only the last slash goes, and the rest stays absolute, so it can't equal the relative text. With my change the part before "system-images" goes too, and the result is "system-images/android-34/google_apis/arm64-v8a". Similarly, "system-images/android-34//google_apis/./arm64-v8a" comes back unchanged today, and it becomes that same relative path afterwards.

There is a smaller fault in the same function. The emptiness check looks at the raw value, before `normalized()` runs. A value of "/" passes that check and is then stripped to an empty string, so the caller gets a known image whose name is empty. The comment beside the check says that a key with nothing after it counts as unknown, so that the images are kept. A value that is only slashes says just as little, so I check the final text instead. This still covers the empty value, because an empty path stays empty through every step.

I put the new step in a file-local helper, `sdkSpelling()`, instead of widening `normalized()`. The latter is a public static function with a narrow documented contract, and cutting off the front of an absolute path would be a surprise to anyone who uses it for another kind of text. `std::filesystem::path::lexically_normal()` already handles repeated slashes, "." and "..", so I don't need a hand-written component loop. It can leave a trailing slash, for instance for a path that ends in "/.", and that is why `normalized()` runs after the helper and not before it.

Another way would be to resolve both sides on disk and compare real paths. That needs the SDK folder, which `systemImage()` doesn't receive, and it would turn a text comparison into one that depends on what exists at that moment. The price of staying with text is that ".." after a symbolic link is removed lexically and may name a different folder than the kernel would reach. I accept that for such an unusual value.

For absolute paths I search for the last "/system-images/", because the SDK itself may lie below a folder with that name. I leave a relative path's front alone: it starts at the SDK already, so a "system-images" deeper inside it is a different folder. An absolute path without that folder also stays absolute, since it points at an image outside the SDK's layout and should match nothing there. An absolute path into a second SDK will now match the same image in the first one. That errs towards keeping an image, which is the right side for a cleanup tool.

The ordinary value, relative with one trailing slash, gives the same result as before: lexical normalisation leaves it as it is and `normalized()` strips the slash. `AndroidEmulator` documents its `systemImage` in exactly this relative form, so the new results fit what callers already expect. The comments at the top of the file and above `normalized()` describe how the text gets its comparable form, so they have to mention the additional step.

A test should write config.ini files with an absolute path, with "//" and "/./" inside, with a ".." part, and with a trailing "/.", and expect the same relative path from each. It should also pin that "/" gives an absent value, that an absolute path without a system-images folder stays absolute, and that an SDK below another folder called system-images is cut at the last one.

@@ -2,9 +2,9 @@
  * Gathers the facts the Android rule decides on: where the SDK and the emulators live, which
  * emulators exist and which system image each names, which images are installed, and which
  * emulators are running. emulators() asks systemImage() about each emulator, which goes through
- * iniValues() and normalized(), so that an image named in a config file can be compared as text
- * with the paths systemImages() builds. Trouble while reading isn't reported as an error; it shows
- * up as an absent value or a shorter list.
+ * iniValues(), sdkSpelling() and normalized(), so that an image named in a config file can be
+ * compared as text with the paths systemImages() builds, however the config file spells it. Trouble
+ * while reading isn't reported as an error; it shows up as an absent value or a shorter list.
  */
 #include "core/devrules/android_rule.h"
 #include "core/devrules/rule_text.h"
@@ -32,6 +32,20 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// An image's path as systemImages() spells it, but for a trailing "/". A config file may name the
+// same folder by an absolute path, or with "//", "/./" or ".." in it. All of this is done on the
+// text alone; the disk isn't asked.
+std::string sdkSpelling(const std::string& image) {
+    const std::string path = std::filesystem::path(image).lexically_normal().string();
+    // A relative path starts at the SDK already; a "system-images" deeper in it is another folder.
+    if (!path.starts_with("/")) return path;
+    // The last match counts, as the SDK itself may lie below a folder of that name. An absolute
+    // path without one is no image of an SDK and stays whole.
+    const auto slash = path.rfind("/system-images/");
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 }
 
 // "system-images/android-34/google_apis/arm64-v8a/" loses its last slash and then equals the text
-// systemImages() builds for that folder. Without this step an image in use would look unused.
+// systemImages() builds for that folder. Without this step an image in use would look unused. Other
+// spellings of an image's path are sdkSpelling()'s work, which systemImage() does first.
 std::string AndroidRule::normalized(std::string_view text) {
     std::string out = trimmedSpacesAndTabs(text);
     while (!out.empty() && out.back() == '/') out.pop_back();
@@ -84,10 +99,13 @@
 std::optional<std::string> AndroidRule::systemImage(const std::filesystem::path& emulatorFolder) {
     auto values = iniValues(emulatorFolder / "config.ini", {"image.sysdir.1"});
     auto it = values.find("image.sysdir.1");
-    // A key with nothing after it counts as unknown, just like a missing key. candidates() then
-    // keeps the images, because it can't tell which one this emulator needs.
-    if (it == values.end() || it->second.empty()) return std::nullopt;
-    return normalized(it->second);
+    if (it == values.end()) return std::nullopt;
+    // sdkSpelling() can leave a "/" at the end ("a/." gives "a/"), so normalized() comes last.
+    std::string image = normalized(sdkSpelling(it->second));
+    // A key with nothing after it, or with slashes alone, counts as unknown, just like a missing
+    // key. candidates() then keeps the images, because it can't tell which one this emulator needs.
+    if (image.empty()) return std::nullopt;
+    return image;
 }
 
 std::vector<AndroidEmulator> AndroidRule::emulators(const std::filesystem::path& avdFolder) {
